When the install-registry component gives no documents folder for a known product, `LocateDocument` still looks for the document. It joins an empty folder with the name, so it tests a path in the root folder. If a file of that name exists there, the function reports success with an empty `docsDir`, and the user is never asked.

A document should count as found only in a folder that the component actually gave. Otherwise the user should get the File-Open dialog, with its title as today. The debugging steps should say that no folder was given, instead of reporting a lookup.

The fault is in how `FindInRegisteredFolder` reads the documents folder. It calls `VlRegGetInstallDir(kDocsDirEntry, path, sizeof path)` and drops the result. The buffer is zero-initialised and is copied into `docsDir` whatever the call answered. A failed read therefore looks the same as a folder whose value is the empty string, and the function carries on as though it had a folder to search.

The component's contract says when that happens. `VlRegGetInstallDir` returns 0, without touching the buffer, when nothing is selected, when the entry does not exist, when a store cannot be read, or when the value and its NUL do not fit. The first case is excluded here, because the product has just been accepted. The other three are ordinary states of an installation, for example a product that is registered but has no `DocsDir` value yet.

Take a known product without that entry and a `docFile` of `Manual.pdf`, on a file system whose separator is a slash. Today `docsDir` becomes empty, `docFile` becomes `manual.pdf`, and the joined path is `/manual.pdf`. If such a file exists in the root folder, `found` is true, the lookup is `Lookup::Found`, and `LocateDocument` returns 1 with an empty `docsDir`. With a backslash as the separator, the path is `\manual.pdf`, which is the root of whichever drive is current.

That answer is wrong even though a file does exist. Nobody told the module to look in the root folder, and the file there may be an unrelated document with a common name. The caller gets a success and will probably open that file. The user never gets the chance to point at the right folder, and because nothing is stored, each later launch goes the same way while the stray file exists.

With the new code, the same input makes `ReadRegisteredFolder` return false with `docsDir` empty. `LocateDocument` still lower-cases `docFile` and still builds `/manual.pdf`, but `registered && DocumentExists(joinedPath)` stops at its first operand. The function goes on to `AskForDocument`, and the return value then depends on what the user chooses and on whether the folder is stored.

The ordinary case must not move. If the component gives `/opt/docs` and the name is `Manual.pdf`, the joined path is `/opt/docs/manual.pdf` both before and after. The length check, `NameOnDisk` and `Access` are applied to it as before, and an existing file gives 1. If the file is missing, the dialog follows, as it does now. A path that does not fit the path buffer also still counts as not found and leads to the dialog.

The tempting shortcut is to test `docsDir.empty()` before the lookup. I prefer the component's own result, because an empty value that was read successfully is not the same thing as a failed read. A file chosen directly in a root folder is probably stored as an empty folder once its trailing separator is gone, and whether the component accepts such a value still has to be checked. If it does, going by the result keeps that folder usable, whereas an emptiness test would ask the user again on every launch.

The smallest repair would be one more boolean inside `FindInRegisteredFolder`. That function already selects the product, reads the folder, prepares the path and tests it, and it squeezes the outcome into the three-valued `Lookup`. The lost result is easy to overlook there because it sits in the middle of these steps. I would rather give the steps that can fail their own yes-or-no answer: `SelectProduct`, `ReadRegisteredFolder` and `DocumentExists`. `LocateDocument` then reads as the sequence it is, and `Lookup` has no purpose left.

The split has to keep one promise about the order of effects: `docFile` and `docsDir` are left alone when the product is refused. `SelectProduct` takes only the product id, so it cannot touch either of them, and `LocateDocument` returns 0 straight after a refusal. The folder read and the lower-casing come only after that point. Lower-casing still happens when no folder is given, since the dialog and the check of the chosen file both receive `docFile`.

When the read fails, `docsDir` still ends up empty, exactly as today. Keeping the caller's earlier value might look kinder, but it would pass a folder of unknown origin to the dialog step as if it belonged to this product. I keep the zero-initialised buffer and the plain copy, and the comment on `ReadRegisteredFolder` says that the component leaves the buffer untouched in that case.

The dialog title is a judgement call. `AskForDocument` receives the joined path, so without a folder it still gets `/manual.pdf` along with the document's name. Naming only the document might read better there, but that is a change of wording and not of what counts as found. I leave the joined path as it is, and a comment in `LocateDocument` says that this path is shown but not looked up.

The debugging steps do have to change for this case, because they would otherwise describe a lookup that no longer takes place. At present a failed read prints `documents folder: ` with nothing after it, followed by a `document: ` step for the root path. Now the folder step says `documents folder: none given by the component`, and no `document: ` step follows. When a folder was given, both steps keep their text and their order, because the folder step is told by `ReadRegisteredFolder` before `DocumentExists` runs. The text is still built only when `platform::Debugging()` is true.

The main test selects a known product without a `DocsDir` entry and places a file with the document's name in the root folder. It should expect one File-Open request and, when that dialog is cancelled, a result of 0 with an empty `docsDir` and a lower-cased `docFile`. Under the present code this set-up returns 1 without any dialog, so the test separates the two behaviours cleanly. A second case with the same set-up, in which the user picks a correctly named file elsewhere, should expect 1 and the chosen folder in `docsDir`.

Two neighbouring cases are worth pinning as well. A registered folder that holds the document should give 1 without a dialog, even when a file of the same name also exists in the root folder. A refused product should give 0 with `docFile` and `docsDir` exactly as they were passed in, capitals included, which guards the order of the steps in `LocateDocument`. The signature of `LocateDocument` stays as it is, so its callers need no change.

@@ -46,13 +46,8 @@
     return title;
 }
 
-enum class Lookup { ProductRefused, Found, Missing };
-
-// Selects the product in the component and reads its documents folder into docsDir; lower-cases
-// docFile and gives the joined path (folder, separator, name) in the case in which it is tested.
-// docFile and docsDir are left alone when the product is refused.
-Lookup FindInRegisteredFolder(const CString& productId, CString& docFile, CString& docsDir,
-                              CString& joinedPath) {
+// Selects the product in the component for the calls that follow; false when it is refused.
+bool SelectProduct(const CString& productId) {
     // A product id the component's buffer cannot hold is refused rather than cut into another.
     char product[kProductIdCapacity] = {};
     const bool fitsBuffer = productId.size() < sizeof product;
@@ -66,28 +61,36 @@
                              : fitsBuffer ? ": unknown to the component"
                                           : ": too long for the component's buffer"));
     }
-    if (!known) {
-        return Lookup::ProductRefused;
-    }
+    return known;
+}
 
+// Reads the selected product's documents folder into docsDir. False, with docsDir empty, when
+// the component gives no folder: the entry does not exist, a store cannot be read, or the value
+// is too long for the buffer, which the component then leaves untouched.
+bool ReadRegisteredFolder(CString& docsDir) {
     char path[kPathCapacity] = {};
-    VlRegGetInstallDir(kDocsDirEntry, path, sizeof path);
+    const bool registered = VlRegGetInstallDir(kDocsDirEntry, path, sizeof path) != 0;
     path[sizeof path - 1] = '\0';
     docsDir = path;
+    if (platform::Debugging()) {
+        platform::DebugStep(registered ? "documents folder: " + docsDir
+                                       : "documents folder: none given by the component");
+    }
+    return registered;
+}
 
-    platform::_strlwr(docFile.data());
-    joinedPath = JoinPath(docsDir, docFile);
-    Files().FoldCase(joinedPath);
+// Whether the document exists at the joined path; its name may be spelled in another case on
+// disk. A path too long for the module's path buffer counts as missing.
+bool DocumentExists(const CString& joinedPath) {
     const bool fits = FitsPathBuffer(joinedPath);
     const bool found = fits && Files().Access(Files().NameOnDisk(joinedPath).c_str()) == 0;
     if (platform::Debugging()) {
-        platform::DebugStep("documents folder: " + docsDir);
         platform::DebugStep("document: " + joinedPath +
                             (found  ? ": exists"
                              : fits ? ": missing"
                                     : ": too long to look up"));
     }
-    return found ? Lookup::Found : Lookup::Missing;
+    return found;
 }
 
 // Shows the File-Open dialog for the document; true with chosenPath set when the user confirmed
@@ -151,11 +154,23 @@
 }  // namespace
 
 int LocateDocument(CFrameWnd& owner, const CString& productId, CString& docFile, CString& docsDir) {
-    CString joinedPath;
-    const Lookup lookup = FindInRegisteredFolder(productId, docFile, docsDir, joinedPath);
-    if (lookup != Lookup::Missing) {
-        return lookup == Lookup::Found ? 1 : 0;
+    // A refused product leaves docFile and docsDir alone.
+    if (!SelectProduct(productId)) {
+        return 0;
     }
+    const bool registered = ReadRegisteredFolder(docsDir);
+
+    // Folder, separator and name, in the case in which the path is tested and shown.
+    platform::_strlwr(docFile.data());
+    CString joinedPath = JoinPath(docsDir, docFile);
+    Files().FoldCase(joinedPath);
+
+    // Without a registered folder the joined path names a file in the root folder, where the
+    // component never said the document is: it is shown to the user but not looked up.
+    if (registered && DocumentExists(joinedPath)) {
+        return 1;
+    }
+
     CString chosenPath;
     return AskForDocument(owner, joinedPath, docFile, docsDir, chosenPath) &&
                    StoreChosenFolder(owner, chosenPath, docFile, docsDir)
